The sympy comparison divides two times without ever checking that both sides computed the same thing. The C++ operands and the Python text are written separately, so a typo in either one yields a believable ratio for two different pieces of work. Before a row's ratio is printed, its results should be compared with sympy's by numeric value. A row whose results disagree, or cannot be compared, should show "differs" instead of a ratio. The timed work, the Python statements, the row names and the exit status stay as they are; a somewhat longer run is acceptable.

Each row pairs a C++ benchmark with a Python statement, and the table prints sympy's time divided by ours. That ratio means something only if both sides do the same work. Today nothing establishes this: the loop in main takes `*theirs - *cleared`, divides it by `*ours` and prints the result. The timed operations throw their results away on both sides, so a disagreement leaves no trace.

The derivative row shows how easily this goes wrong. Its C++ side is built from `ours` in the `differentiated()` table, and its Python side is pasted together from the `sympy` text of the same entries. Suppose someone writes `sinh(x)**3` where `sinh(x**3)` is meant. That is valid Python, sympy differentiates it without complaint, and the row prints a ratio that looks as good as any other.

At x = 0.7 the two derivatives are clearly apart. The derivative of `sinh(x**3)` is 3x² cosh(x³), about 1.557, while the derivative of `sinh(x)**3` is 3 sinh²(x) cosh(x), about 2.167. The present loop prints a ratio for that pair. With a comparison in place, the row shows "differs" where the ratio would stand. The correct spelling gives about 1.557 on both sides, and the ratio appears as before.

The substitution row has a similar trap, which its own comment describes: x and y have to be exchanged together. The swapped expression is y - x + y*x**2 + sin(x), which is about 1.881 at x = 0.7 and y = 1.3. If `simultaneous=True` were lost from the Python text and x were replaced first, everything would end up in one symbol as x**3 + sin(x), about 0.987. Today that would only show up as a slightly different time; compared by value, it is caught.

I compare numbers rather than text or structure. Two correct systems may write the same derivative differently, with another order of terms or another factoring, so comparing strings would reject rows that are right. Asking sympy to simplify a difference to zero would be slower and would depend on how well its simplifier does. One evaluation at a fixed point is cheap and does not care about the form. It is not a proof of equality, but two different expressions from these rows are very unlikely to agree there to nine digits.

The point needs some care. x = 0.7 lies inside the domain of `asin`, keeps `log(sin(x))` and `x**x` real, and stays away from the pole of (x + 1)/(x - 1). None of the expected results is zero there, which matters because `isclose` uses a relative tolerance of 1e-9 by default and would demand exact equality against a zero. Both sides take the coordinates from `at_x` and `at_y`, so the point cannot drift apart between the C++ lookup and the Python text.

On our side the value comes from `eval_expr_f64`, which takes a lookup for the symbols. A polynomial result goes through `poly_to_expr` first, and everything else goes through `to_expr`. A failed operation, a failed conversion or a non-finite value gives no number. In that case there is nothing to compare and the row shows "differs" as well, because a ratio for work that did not produce a usable result would be just as misleading.

For the Python side I want to avoid a second way of launching the interpreter. `cpython_ns` already quotes its arguments, and it returns none when the interpreter cannot run the setup. So `agreement` produces Python text that is appended to the common setup and ends in an `assert`, and a failing assertion comes back as none. By the time the comparison runs, the row's own statement and `clear_cache()` have both been timed successfully, so a missing interpreter or a missing sympy has already led to the existing n/a line. A none from the comparison then points at the results.

It would be cheaper to append the same text to the setup of the timed run. I decide against that because sympy objects may keep things they have worked out about themselves, and `clear_cache()` probably does not reach all of that. Evaluating `s50` beforehand could then make the timed `str(s50)` faster. With a process of its own, the comparison cannot influence the measurement. The price is one more timeit run of `pass` per row, probably a second or two each. Rows removed by the filter are skipped before that point and cost nothing.

The results have to come from the operands that are actually benchmarked. For the derivatives and the swap, the operands are long enough that copying them would invite exactly the drift I am trying to detect, so I move them into `derivative_calls` and `swap_operands`, which both the benchmark and the comparison use. The third derivative becomes the last entry of the same list of calls, so one iteration still makes 21 `diff` calls in the same order, and the conversion still happens before the loop. The comment on the table that names the user of `front()` has to name `derivative_calls` from now on.

The sum already has `build_sum`, which can be used directly. The exact row and the two polynomial rows have operands of a few tokens each, so I repeat them in their result functions, and a comment says that they must match the benchmark. The same kind of repetition exists on the Python side, where a row's result text stands next to its statement. For the derivatives, both texts are built from one list, and the timed statement stays character for character what it is now.

The text row needs a slightly different idea, because its product is a string. The runtime's header says that expression text is in the notation the typed-math parser reads back, so I parse the text with `parse_expr` and compare the value of what comes out with `s50`. This checks that the text denotes the right sum without requiring sympy's order of terms. I still have to confirm on a first run that the parser accepts a text of fifty terms; if it refuses, the row shows "differs" rather than passing quietly.

The comparison works on lists, one number per result, and also checks the lengths. Adding up the 21 derivatives would be shorter, but two errors could cancel, and a forgotten entry would be harder to recognise. The numbers are written with `json_number_text`, which gives the shortest digits that read back as the same double, so nothing is lost on the way to Python. The exact row, for example, hands over about 3.4641 for 2*sqrt(3) and about 0.8660 for sqrt(3)/2.

I leave the exit status alone, since this is a benchmark whose output is read by a person, and "differs" in the ratio column is hard to miss. Both times stay on such a row, because each is still a correct measurement of its own side. To check the change by hand, one run should show a ratio on every row when sympy is available. Changing a single `sympy` text in the table should then turn only the derivative row to "differs", and pointing `VEL_SYMPY_PYTHON` at a missing interpreter should still print n/a.

@@ -8,12 +8,19 @@
 // system's interpreter (/usr/bin/python3, where Debian's python3-sympy lives;
 // VEL_SYMPY_PYTHON names another). The ratio is sympy's time over ours; the goals are 50
 // on the expression rows and 5 on the polynomial rows.
+//
+// A ratio says something only when both sides do the same work, so the results of each row
+// are first compared by value at one point. A row whose results disagree, or cannot be
+// compared, shows "differs" in place of the ratio.
 #include "cpython.hpp"
 
 #include "sym/sym.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +78,7 @@
     const char* sympy;
 };
 
-// The first entry has a second role: bm_derivatives takes front() and the Python statement takes
+// The first entry has a second role: derivative_calls takes front() and the Python statement takes
 // es[0] for the third derivative, so reordering the table changes that measurement on both sides
 // alike.
 const std::vector<Differentiated>& differentiated() {
@@ -100,26 +107,36 @@
     return all;
 }
 
+// The arguments of each diff call: every expression once, then the first one three times.
+std::vector<std::vector<PyValue>> derivative_calls() {
+    std::vector<std::vector<PyValue>> calls;
+    for (const Differentiated& d : differentiated()) calls.push_back({value_from_expr(d.ours), new_str("x")});
+    calls.push_back({value_from_expr(differentiated().front().ours), new_str("x"), PyValue::from_int(3)});
+    return calls;
+}
+
 void bm_derivatives(benchmark::State& state) {
     // The argument lists are converted before the loop, which leaves only the diff calls in the
     // measured time.
-    std::vector<std::vector<PyValue>> calls;
-    for (const Differentiated& d : differentiated()) calls.push_back({value_from_expr(d.ours), new_str("x")});
-    std::vector<PyValue> third{value_from_expr(differentiated().front().ours), new_str("x"), PyValue::from_int(3)};
+    const std::vector<std::vector<PyValue>> calls = derivative_calls();
     for (auto _ : state) {
         // One iteration is the whole batch, 20 first derivatives and one third derivative, so the
         // reported time is for 21 calls and not for one.
         for (const auto& args : calls) check(state, sympy_call("diff", args));
-        check(state, sympy_call("diff", third));
-    }
-}
-
-void bm_swap_subs(benchmark::State& state) {
-    const PyValue e = value_from_expr(make_add({expr_sub(x, y), make_mul({x, pw(y, n(2))}), fn(F::Sin, y)}));
+    }
+}
+
+// The expression of the substitution row and its replacements.
+std::pair<PyValue, PyValue> swap_operands() {
     // The two replacements are meant to happen together. Done one after the other, x to y would
     // turn x - y into y - y = 0 before y to x is applied; the sympy statement passes
     // simultaneous=True for the same reason.
-    const PyValue swap = new_dict({{new_str("x"), value_from_expr(y)}, {new_str("y"), value_from_expr(x)}});
+    return {value_from_expr(make_add({expr_sub(x, y), make_mul({x, pw(y, n(2))}), fn(F::Sin, y)})),
+            new_dict({{new_str("x"), value_from_expr(y)}, {new_str("y"), value_from_expr(x)}})};
+}
+
+void bm_swap_subs(benchmark::State& state) {
+    const auto [e, swap] = swap_operands();
     const PyValue args[] = {swap};
     for (auto _ : state) check(state, call_method(e, "subs", args));
 }
@@ -175,20 +192,99 @@
     for (auto _ : state) check(state, op_pow(p, n64));
 }
 
+// What one iteration of a row computes, to be compared with sympy's results. Each function has to
+// use the operands of its benchmark.
+using Results = std::vector<PyResult>;
+
+Results sum_results() { return {build_sum()}; }
+
+Results derivative_results() {
+    Results out;
+    for (const auto& args : derivative_calls()) out.push_back(sympy_call("diff", args));
+    return out;
+}
+
+Results swap_results() {
+    const auto [e, swap] = swap_operands();
+    const PyValue args[] = {swap};
+    return {call_method(e, "subs", args)};
+}
+
+// The order of the terms in the text is free; read back, the text has to be the sum again.
+Results text_results() {
+    const auto read = parse_expr(repr_value(*build_sum()));
+    if (!read) return {fail(ErrorKind::Value, read.error())};
+    return {value_from_expr(*read)};
+}
+
+Results exact_results() {
+    return {op_pow(value_from_expr(n(12)), new_fraction(make_rational(1, 2))),
+            value_from_expr(fn(F::Sin, expr_div(Expr::pi(), n(3))))};
+}
+
+Results product_results() { return {op_mul(poly_of(counting(1, 21)), poly_of(counting(2, 20)))}; }
+
+Results power_results() { return {op_pow(poly_of({1, 1}), PyValue::from_int(64))}; }
+
+// The point of the comparison: every result is real there and none is zero, so a relative
+// tolerance is enough.
+constexpr double at_x = 0.7, at_y = 1.3;
+
+// The value of a result at the point; none when the operation failed or has no finite value there.
+std::optional<double> value_at_point(const PyResult& r) {
+    if (!r) return std::nullopt;
+    const std::expected<Expr, PyError> e =
+        r->is(Tag::Poly) ? std::expected<Expr, PyError>(poly_to_expr(r->as_poly())) : to_expr(*r);
+    if (!e) return std::nullopt;
+    const auto value = eval_expr_f64(*e, [](const std::string& name) -> std::optional<double> {
+        if (name == "x") return at_x;
+        if (name == "y") return at_y;
+        return std::nullopt;
+    });
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value;
+}
+
 // The name is used twice, to register the benchmark and later to look its time up in the reporter,
-// so it has to be unique among the rows.
+// so it has to be unique among the rows. sympy_results is a Python list of expressions, in the
+// order of results().
 struct Row {
     const char* name;
     void (*run)(benchmark::State&);
     std::string statement;
+    Results (*results)();
+    std::string sympy_results;
 };
 
-std::string derivative_statement() {
+// Python text to follow the setup, which fails there unless both sides have the same values; none
+// when one of our results has no value.
+std::optional<std::string> agreement(const Row& r) {
+    std::string ours = "[";
+    for (const PyResult& result : r.results()) {
+        const auto value = value_at_point(result);
+        if (!value) return std::nullopt;
+        ours += json_number_text(*value) + ", ";
+    }
+    return "; from math import isclose; at = {x: " + json_number_text(at_x) + ", y: " + json_number_text(at_y) +
+           "}; ours = " + ours + "]; theirs = [float(e.subs(at)) for e in " + r.sympy_results +
+           "]; assert len(ours) == len(theirs) and all(isclose(a, b) for a, b in zip(ours, theirs))";
+}
+
+std::string differentiated_list() {
     std::string list = "[";
     // The separator after the last entry stays in the text, because Python accepts a trailing
     // comma in a list.
     for (const Differentiated& d : differentiated()) list += std::string(d.sympy) + ", ";
-    return "clear_cache(); es = " + list + "]; [diff(e, x) for e in es]; diff(es[0], x, 3)";
+    return list + "]";
+}
+
+std::string derivative_statement() {
+    return "clear_cache(); es = " + differentiated_list() + "; [diff(e, x) for e in es]; diff(es[0], x, 3)";
+}
+
+std::string sympy_derivatives() {
+    const std::string es = differentiated_list();
+    return "[diff(e, x) for e in " + es + "] + [diff(" + es + "[0], x, 3)]";
 }
 
 std::vector<Row> rows() {
@@ -196,14 +292,17 @@
     // a statement. The first row needs a line break because Python does not allow a for loop after
     // a semicolon.
     return {
-        {"sum_k_xk_y/50", bm_build_sum, "clear_cache(); s = 0\nfor k in range(1, 51): s = s + k*x**k*y"},
-        {"derivatives/20+1", bm_derivatives, derivative_statement()},
+        {"sum_k_xk_y/50", bm_build_sum, "clear_cache(); s = 0\nfor k in range(1, 51): s = s + k*x**k*y",
+         sum_results, "[s50]"},
+        {"derivatives/20+1", bm_derivatives, derivative_statement(), derivative_results, sympy_derivatives()},
         {"subs_swap", bm_swap_subs,
-         "clear_cache(); (x - y + x*y**2 + sin(y)).subs({x: y, y: x}, simultaneous=True)"},
-        {"text/sum50", bm_text, "clear_cache(); str(s50)"},
-        {"sqrt12_sin_pi3", bm_exact, "clear_cache(); Integer(12)**Rational(1, 2); sin(pi/3)"},
-        {"poly_product/39", bm_poly_product, "clear_cache(); p*q"},
-        {"poly_power/64", bm_poly_power, "clear_cache(); r**64"},
+         "clear_cache(); (x - y + x*y**2 + sin(y)).subs({x: y, y: x}, simultaneous=True)", swap_results,
+         "[(x - y + x*y**2 + sin(y)).subs({x: y, y: x}, simultaneous=True)]"},
+        {"text/sum50", bm_text, "clear_cache(); str(s50)", text_results, "[s50]"},
+        {"sqrt12_sin_pi3", bm_exact, "clear_cache(); Integer(12)**Rational(1, 2); sin(pi/3)", exact_results,
+         "[Integer(12)**Rational(1, 2), sin(pi/3)]"},
+        {"poly_product/39", bm_poly_product, "clear_cache(); p*q", product_results, "[(p*q).as_expr()]"},
+        {"poly_power/64", bm_poly_power, "clear_cache(); r**64", power_results, "[(r**64).as_expr()]"},
     };
 }
 
@@ -245,6 +344,13 @@
         // For example, 900000 ns for a statement less 400000 ns for clear_cache() leaves 500000
         // ns; against 10000 ns here the ratio is 50.
         const double sympy_ns = *theirs - *cleared;
+        // The comparison has an interpreter of its own, so nothing it leaves behind in sympy can
+        // change the timed run. The setup is known to work here, so a failure is the comparison's.
+        const std::optional<std::string> compared = agreement(r);
+        if (!compared || !vel::bench::cpython_ns(setup + *compared, "pass", python)) {
+            std::printf("%-20s %12.1f %12.1f %8s\n", r.name, *ours, sympy_ns, "differs");
+            continue;
+        }
         std::printf("%-20s %12.1f %12.1f %8.1f\n", r.name, *ours, sympy_ns, sympy_ns / *ours);
     }
     benchmark::Shutdown();
